When a stored DEVMODE is taken as damaged, the warning gives a reason only if the driver refuses some of its values. In every other case it says just that the store is missing or damaged and what stands in. An administrator cannot tell a DEVMODE the spooler does not hand out from one of another model, one of foreign sizes or one that will not convert.

The warning should state the cause in those cases too, with the claimed sizes and driver version where they matter. What is accepted, what stands in and the existing wording must stay the same.

TakeStoredDevMode answers a single bool for damage, and the only detail it hands back is the list of refused setting ids in `mended`. WarnDamagedDevMode can therefore explain one kind of damage: when the list is not empty, it puts "it holds values the driver refuses (...)" before the remedy. For every other kind it passes the bare remedy on to WarnDamagedStore.

The function itself knows much more than it says. It returns true for a null `spooled` and for a driver version that cannot be read. It also returns true when CheckDevModeIdentity fails, when MendStoredDevModeValues returns something other than 0, when a user's DEVMODE has this driver's version but other sizes, when a user's DEVMODE converts to kWorkerDefaults, and when the conversion fails. These point to different faults. A DEVMODE of another model suggests a driver change, whereas one the spooler does not hand out suggests a truncated or absent store. The caller cannot tell them apart once they are folded into one bool.

The cause has to be recorded where the decision is made. Working it out afterwards in GetPrinterDefaultDevMode would mean repeating the size, version and identity checks, and the second copy could drift from the first. So I want TakeStoredDevMode to fill a small record with a cause text and the refused ids, in place of the bare vector. An enum of causes would also work, but the sizes and the driver version would then have to travel beside it, and the only consumer is a text. A string is the shorter way.

The position of the cause in the message needs some care. The refused-values wording goes before the remedy today, and I keep it exactly as it is. For the new causes I would rather append the text after the remedy. The message then still begins with the same words as now, so a search of the event log for the store name followed by the remedy keeps finding it. The price is a slight asymmetry between the two forms, which the comment on WarnDamagedDevMode should state.

Take a user's own DEVMODE that carries kDriverVersion and claims a dmSize of 220 and a dmDriverExtra of 100. Today it returns true at the `usersOwn && driverVersion == kDriverVersion` test, and the remedy reads "the printer's settings stand in (OK on the printing preferences stores them again)" with nothing more. With the cause recorded, the same text continues with "; the cause: it claims 220 + 100 bytes where this driver stores", followed by the driver's own two sizes. The function still returns true, and the printer's DEVMODE is still tried next.

As a second example, take a printer whose level 8 record has a null pDevMode. The function returns true before reading anything, and the warning says that the model's defaults stand in. The new warning adds that the spooler hands out no whole DEVMODE. I choose that wording because a null pointer covers both a store that is absent and one that does not hold the bytes it claims: the spooler interface documents both as null. A failed level 8 query also arrives here as null, and the sentence is true of that as well. Claiming that nothing is stored would be a guess.

The branch for this driver's own DEVMODE has two causes. When the identity check fails, version and sizes have already been compared, so what remains is the spec version, the private driver version or the model name. The text can name those three without reading them again. The other cause is the result of MendStoredDevModeValues, which is documented as -1 when the defaults cannot be built or written. In that case the refused list may be empty, and today the warning is then silent about why. I record that the values cannot be checked against the model's defaults, but only if no refused ids are listed, because the ids are the more useful answer.

The conversion path needs the origin of the DEVMODE, since "will not convert" alone leads nowhere. Driver version and claimed sizes are at hand in `driverVersion`, `size` and `extra`, so one short text serves both the failed conversion and the user's DEVMODE that converts to nothing but the defaults. The kWorkerTooSmall result must stay outside this: a destination too short to convert into is no damage, so it gets neither a true return nor a cause.

Two calls share the record in GetPrinterDefaultDevMode, first for the user's DEVMODE and then for the printer's. Today `refused.clear()` separates them. If TakeStoredDevMode resets the record on entry, a cause from the user's store cannot leak into the printer's warning, and the caller no longer has to remember the clearing. The user's warning is already given by the time the second call starts, so nothing is lost by the reset.

The decisions themselves do not move. Each condition keeps its order and its return value, `*converted` is set in the same places, and the copy into `destination` is untouched. The callers, such as the document properties entry and the device capabilities, look at the returned record and `converted`, so they notice nothing. The one visible difference is the longer warning text. WarnDamagedStore is documented to log once per process; if it compares whole texts, two different causes for the same store would probably be logged separately, which seems right to me and already holds for differing refused ids.

Building strings costs a little on the conversion path even when the conversion succeeds, because the origin text is put together before the result is known. That is negligible beside the spooler queries, and it keeps the two uses of the text from diverging. The path for this driver's own intact DEVMODE builds no text at all.

Tests should pin one warning per cause: a null level 8 DEVMODE, a foreign model name, a user's DEVMODE with this driver's version and a wrong dmDriverExtra, and one that fails to convert. Each should check that the remedy is still there, followed by the cause. A further case should damage both stores differently and check that each warning carries its own cause. The refused-values text should be compared as a whole, to show that its wording is unchanged.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What makes a stored DEVMODE damaged, for the warning: the values the driver
+// refuses when those are the damage, else the cause in words.
+struct StoredDevModeDamage {
+  std::string cause;
+  std::vector<SettingId> refused;
+};
+
+// "220 + 2408 bytes": the public and the private size of a DEVMODE.
+std::string DevModeSizesText(UINT size, UINT extra) {
+  return std::to_string(size) + " + " + std::to_string(extra) + " bytes";
+}
+
 // Takes a stored DEVMODE into `destination`: this driver's own byte for byte
 // once its identity holds for the model, another converted. Sets
 // `*converted` to 1 when it was taken; true when it is damaged (missing, cut
@@ -25,46 +37,74 @@
 // into is no damage). The user's own is stored by this driver's sheets alone,
 // so `usersOwn` also takes as damage one of this driver's version with
 // other sizes, and one that converts to nothing but the defaults. Values of
-// this driver's own that the driver would refuse are listed in `mended` and
-// make it damaged.
+// this driver's own that the driver would refuse make it damaged too.
+// `*damage` starts afresh and says why whenever the answer is true.
 bool TakeStoredDevMode(const DEVMODEW* spooled, LPCWSTR printerName, DeviceModel* model, void* destination,
-                       LONG* length, int* converted, bool usersOwn, std::vector<SettingId>* mended) {
+                       LONG* length, int* converted, bool usersOwn, StoredDevModeDamage* damage) {
   *converted = 0;
+  *damage = StoredDevModeDamage();
   uint64_t driverVersion = 0;
-  if (spooled == nullptr || !ReadSettingInto(setting_id::kDmDriverVersion, spooled, nullptr, &driverVersion))
+  if (spooled == nullptr) {
+    damage->cause = "the spooler hands out no whole DEVMODE";
     return true;
+  }
+  if (!ReadSettingInto(setting_id::kDmDriverVersion, spooled, nullptr, &driverVersion)) {
+    damage->cause = "its driver version cannot be read";
+    return true;
+  }
   WORD size = spooled->dmSize;
   WORD extra = spooled->dmDriverExtra;
   if (driverVersion == kDriverVersion && size == kPublicDevModeSize && extra == kDevModePrivateSize) {
     // Never more than it holds; the defaults stand in when its identity
     // does not hold.
     UINT own = static_cast<UINT>(size) + extra;
-    if (!CheckDevModeIdentity(model, const_cast<DEVMODEW*>(spooled), nullptr)) own = 0;
+    if (!CheckDevModeIdentity(model, const_cast<DEVMODEW*>(spooled), nullptr)) {
+      own = 0;
+      damage->cause = "its spec version, private driver version or model name is not this model's";
+    }
     UINT wanted = *length > 0 ? static_cast<UINT>(*length) : 0;
     std::memset(destination, 0, wanted);
     std::memcpy(destination, spooled, wanted < own ? wanted : own);
     // One value the driver refuses makes the whole of it suspect: what stands
     // in for a damaged store stands in for it.
-    if (own != 0 && wanted >= own && MendStoredDevModeValues(model, destination, printerName, mended) != 0) own = 0;
+    if (own != 0 && wanted >= own &&
+        MendStoredDevModeValues(model, destination, printerName, &damage->refused) != 0) {
+      own = 0;
+      if (damage->refused.empty()) damage->cause = "its values cannot be checked against the model's defaults";
+    }
     *converted = own != 0 ? 1 : 0;
     return own == 0;
   }
-  if (usersOwn && driverVersion == kDriverVersion) return true;
+  if (usersOwn && driverVersion == kDriverVersion) {
+    damage->cause = "it claims " + DevModeSizesText(size, extra) + " where this driver stores " +
+                    DevModeSizesText(kPublicDevModeSize, kDevModePrivateSize);
+    return true;
+  }
+  const std::string origin = "driver version " + std::to_string(driverVersion) + ", " + DevModeSizesText(size, extra);
   int result = ConvertDevModeWorker(printerName, spooled, destination, length, kConvertDevModeMode);
-  if (usersOwn && result == kWorkerDefaults) return true;
+  if (usersOwn && result == kWorkerDefaults) {
+    damage->cause = "it converts to nothing but the model's defaults (" + origin + ")";
+    return true;
+  }
   if (result == kWorkerConverted || result == kWorkerCopied || result == kWorkerDefaults) *converted = 1;
-  return *converted != 1 && result != kWorkerTooSmall;
+  if (*converted == 1 || result == kWorkerTooSmall) return false;
+  damage->cause = "it will not convert (" + origin + ")";
+  return true;
 }
 
 constexpr char kUserDevModeStore[] = "the user's own stored DEVMODE (spooler)";
 constexpr char kPrinterDevModeStore[] = "the printer's stored DEVMODE (spooler)";
 
-// The warning of a damaged stored DEVMODE, naming the values the driver
-// refuses when those were the damage.
-void WarnDamagedDevMode(LPCWSTR printerName, const char* store, const std::vector<SettingId>& refused,
+// The warning of a damaged stored DEVMODE: the values the driver refuses are
+// named before the remedy when those were the damage, any other cause after it.
+void WarnDamagedDevMode(LPCWSTR printerName, const char* store, const StoredDevModeDamage& damage,
                         const char* remedy) {
   std::string said = remedy;
-  if (!refused.empty()) said = "it holds values the driver refuses (" + RefusedSettingsText(refused) + "); " + said;
+  if (!damage.refused.empty()) {
+    said = "it holds values the driver refuses (" + RefusedSettingsText(damage.refused) + "); " + said;
+  } else {
+    said += "; the cause: " + damage.cause;
+  }
   WarnDamagedStore(printerName, store, said.c_str());
 }
 
@@ -86,19 +126,18 @@
   // Level 2 hands out the user's own only when it is whole, so a damaged
   // one is seen at level 9 alone.
   bool damaged = false;
-  std::vector<SettingId> refused;
+  StoredDevModeDamage damage;
   if (const pk::GlobalPtr<PRINTER_INFO_9W> own{UsersOwnDevMode(printer)}) {
     if (own->pDevMode != nullptr &&
-        TakeStoredDevMode(own->pDevMode, info->pPrinterName, model, destination, length, converted, true, &refused)) {
-      WarnDamagedDevMode(info->pPrinterName, kUserDevModeStore, refused,
+        TakeStoredDevMode(own->pDevMode, info->pPrinterName, model, destination, length, converted, true, &damage)) {
+      WarnDamagedDevMode(info->pPrinterName, kUserDevModeStore, damage,
                          "the printer's settings stand in (OK on the printing preferences stores them again)");
     }
   }
   if (*converted != 1) {
     const pk::GlobalPtr<PRINTER_INFO_8W> printers(static_cast<PRINTER_INFO_8W*>(GetPrinterInfo(printer, 8)));
-    refused.clear();
     damaged = TakeStoredDevMode(printers != nullptr ? printers->pDevMode : nullptr, info->pPrinterName, model,
-                                destination, length, converted, false, &refused);
+                                destination, length, converted, false, &damage);
   }
   if (*converted != 1 && damaged && *length > 0) {
     // The printer stays usable with the model's defaults.
@@ -108,7 +147,7 @@
       std::memset(destination, 0, wanted);
       std::memcpy(destination, defaults, wanted < kDriverDevModeSize ? wanted : kDriverDevModeSize);
       *converted = 1;
-      WarnDamagedDevMode(info->pPrinterName, kPrinterDevModeStore, refused,
+      WarnDamagedDevMode(info->pPrinterName, kPrinterDevModeStore, damage,
                          "the model's defaults stand in (spoolctl upgrade-driver repairs it)");
     }
   }
